When the crawl text is refused for a malformed rate, an out-of-range rate, a missing rate or an unknown unit, the error does not say which of these it was. The error should name the faulty part, so that users can correct what they typed.

ParseCrawl calls Refuse with an empty reason in these places: when no number characters stand at the front, when strtod leaves part of the run unused or the rate is out of range, and when the unit is neither s nor ms. The texts "1-2 s", "1e999 s" and "24 min" therefore all fail with no specific reason, although the parser knows at that point which check failed. ValueError promises a line that says what was wrong and how to fix it, and so far these cases deliver only the second half.

Refuse already takes a reason as its second argument, so I only need to pass one. I keep throwing through Refuse instead of building separate ValueErrors, because the accepted forms that ParseCrawl promises in its error then stay in one place. The combined condition after strtod has to become two checks, since a malformed rate and an excessive one need different corrections. The malformed check comes first, because the value that strtod returns says nothing useful when part of the run is left over.

With the new lines, "1-2 s" gives the reason that the rate "1-2" is not a number, and "24 min" gives the reason that the unit "min" is not s or ms. For "1e999 s", strtod uses the whole run but returns infinity, so the text passes the malformed check and is reported as out of range, which is the right description. A bare "ms" is a special case: it is a valid unit that only lacks its rate, so it says so, whereas "fast" is told that it does not start with a number. A decimal comma, as in "1,5 s", ends the run after "1", so the message quotes ",5 s" as the unit, which at least points at the comma.

The set of accepted texts does not change, because the two separate checks refuse exactly what the combined one refuses. The instance code that assigns the result to crawl_ needs no change, since the exception type is the same. Tests should pin down the reason for each of these inputs, and also that "0 min" is still refused and now names "min". Any existing test that compares one of these messages in full still has to be checked, because the wording now includes the reason.

@@ -45,11 +45,18 @@
             text[end] == '+' || text[end] == 'e' || text[end] == 'E'))
         ++end;
     std::string number(text.substr(0, end));
-    if (number.empty()) Refuse(raw, "");
+    if (number.empty()) {
+        // A unit standing alone only lacks its rate.
+        if (EqualNoCase(text, "s") || EqualNoCase(text, "ms")) Refuse(raw, "the rate is missing; ");
+        Refuse(raw, "it does not start with a number; ");
+    }
     char* stop = nullptr;
     double rate = std::strtod(number.c_str(), &stop);
-    if (stop != number.c_str() + number.size() || !std::isfinite(rate) || std::fabs(rate) > kMaxRate)
-        Refuse(raw, "");
+    if (stop != number.c_str() + number.size())
+        Refuse(raw, "the rate \"" + number + "\" is not a number; ");
+    // "1e999" is well formed but comes back infinite, so it counts as out of range.
+    if (!std::isfinite(rate) || std::fabs(rate) > kMaxRate)
+        Refuse(raw, "the rate \"" + number + "\" is out of range; ");
     std::string_view unit = Trim(text.substr(end));
     // Zero needs no unit because no clock can change it; "0 min" still falls through and is
     // refused.
@@ -61,7 +68,7 @@
     else if (EqualNoCase(unit, "ms"))
         crawl.hostUnitsPerSecond = 1000;
     else
-        Refuse(raw, "");
+        Refuse(raw, "the unit \"" + std::string(unit) + "\" is not s or ms; ");
     crawl.statesPerSecond = rate;
     return crawl;
 }
